The ST-1 e-file tests identify record fields only by raw column numbers, so a failed check shows two numbers instead of the field that is wrong. The trailer counts are worked out by hand in separate tests, and the PST count is tried only with one reseller line. Make column checks say which field failed, and have the debit and PST tests hold both trailers to the file that was written. Cover several reseller lines, including a gap between them, and an EFT payment, which must not count as a debit. Keep all existing checks.

The tests read fields through `cols`, which takes a line and two column numbers counted from 1. The meaning of a pair such as 724 and 737 lives in a nearby comment or nowhere. When a comparison fails, the report quotes the expression `cols(line(1), 724, 737)`, and the reader has to look those columns up in the record layout before knowing that the figure is line 20.

The trailers suffer most. The transmission trailer holds five counts of eight digits each, starting at column 60. One test reads all forty columns as a single string, while two others work out 60 + 4 * 8 and 60 + 3 * 8 in comments to reach the debit count and the PST count. The file trailer's columns 59 to 74 are read in one test with no PST line and again after the PST line is dropped. They are not read for the seven-line file in between, where that count should be 6.

The first step is to give every field a name. `EFileRecord.h` is already included, and its `RecordField` carries a name, a first column and a width, with `computed` building one from exactly those three values. That is all a test needs, so I use it and do not introduce a second struct for the same thing. The positions stay written out as numbers in the test. If I took them from the writers' own tables, a field that moved by mistake would move in the expectation too.

The comparison becomes `holds`, which returns a `::testing::AssertionResult`, the same kind of result that `matchesGolden` gives. If the minus sign of line 20 went missing, the message would begin with "line 20 (columns 724 to 737) holds" and then give both texts. A missing line still reads as an empty string, because `line` uses `value(index)`, and it still fails, since every expected text has characters in it.

For the trailers I want one check that takes the number of PST and debit records and looks at the whole file. `expectTrailers` requires six lines plus the PST lines, and then finds the two trailers from the end of the file. Finding them from the end matters because each PST line pushes them down, so the fixed indexes 4 and 5 hold only when no PST line is written.

The file trailer's expected value is worked out from the lines actually read, as the size less one. The transmission trailer gets 1 for ST1, 0 for ST2 and 1 for ST1B, plus the two numbers passed in. With no PST and no debit, that gives the same forty columns that `CheckReturnIsSixLines` compares today, and 5 for the file trailer. Nothing in that test gets looser; the five counts are merely reported one by one.

The debit case needs some care. The writer of the debit record belongs to the e-file command and is not called here, so a "Debit" payment of 639 gives a transmission trailer with a debit count of "00000001" while the file still has six lines. The file trailer counts lines already in the file, so it should hold "0000000000000005" even then. The present test does not look at that; the new one does, through `expectTrailers(0, c.count)`.

I also add "EFT" with 639 to that table. The amount is above zero, so only the payment type keeps the count at zero, just as with "Check". `debitRecordDue()` is declared in `ST1EFile.h` as the rule for whether the e-file carries a debit record. The trailer probably relies on it, and the command has to agree with it, so comparing it with the expected count in every case is worthwhile.

For PST, the present test fills row 350 only and then sets its gallons to 0. The program has four reseller lines, whose inputs stand on `PST2Block::kInputRow + k`, and it writes one record for each line whose total prepaid tax is above zero. A single line cannot show whether a gap stops the writer or whether the count keeps up with more than one record. A small helper, `resellerLine`, fills the same three columns as today for a given line, and the rate in BA347 stays with the test.

Take gallons of 1000, 0, 500 and 0 at the rate 0.10. The present tests have no such input. Under the new test the file must have eight lines, with the transmission trailer at index 6. Its PST count must be "00000002" and the file trailer must hold "0000000000000007". With all four lines filled, the file must have ten lines and a PST count of "00000004". The last line alone must give one record, which shows that line 1 does not have to be filled.

The order of the PST cases is deliberate. The four-line case comes first, so the later cases write smaller files over it, and each pass sets all four gallons again. A stale line or a counter carried over would therefore show up as a wrong size or a wrong count. `gblPSTRecordCount` is also checked to be 0 after each file, as the single-line test does today. The reseller total is a template formula, so I assume that lines 2 to 4 work out their tax as line 1 does; the description of `PST2Block` treats the four lines alike.

Several tests also write the file header and the return record with the same two `ASSERT_TRUE` lines and then read index 1. I move that pair into `writeReturnRecordOnly`, with the reason for index 1 explained there once. One trap comes with this: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I wrap `writeSingleSiteFile` in the debit and PST tests for the same reason, since its assertions already have this weakness there.

The remaining checks keep their expected values. The preparer block is the only one that changes shape: its forty columns become a name of 30 columns from 875 and a telephone of 10 from 905, so a failure tells the two apart. When the block is shown, the name is "Able Tax Service" filled with blanks to 30 columns and the telephone is "2175550100". When it is not shown, both fields are blanks, which are the same forty characters as before. The record length of 1238 is still checked in that loop.

I considered keeping `cols` beside the named fields, but every use of it has a named field to go to, and leaving it would invite new bare numbers. I also considered splitting the thirteen columns from 109 into the period end, the code and the "002" after it. I leave them together, because the test compares them as one value and the case label already shows the period end. Only test code changes, so what the program writes to the e-file stays exactly as it is.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace efile;
+
+// The fields the tests read: name, first column (counted from 1) and width. They are stated here and
+// not taken from the writers, so a field that moves in the program fails its check.
+constexpr RecordField kHeaderStamp = computed("file header stamp", 17, 15);
+constexpr RecordField kPeriodAndLayout = computed("period end and layout code", 109, 13);
+constexpr RecordField kLine20 = computed("line 20", 724, 14);  // 13 digits and the sign
+constexpr RecordField kLine23 = computed("line 23", 764, 13);
+constexpr RecordField kLine25 = computed("line 25", 790, 13);
+constexpr RecordField kSignerFirst = computed("signer, first part", 803, 25);
+constexpr RecordField kSignerSecond = computed("signer, second part", 828, 20);
+constexpr RecordField kAfterSigner = computed("field after the signer", 848, 6);
+constexpr RecordField kTaxpayerPhone = computed("taxpayer telephone", 857, 10);
+constexpr RecordField kPreparerName = computed("preparer name", 875, 30);
+constexpr RecordField kPreparerPhone = computed("preparer telephone", 905, 10);
+constexpr RecordField kSt1Count = computed("ST1 count", 60, 8);
+constexpr RecordField kSt2Count = computed("ST2 count", 68, 8);
+constexpr RecordField kSt1bCount = computed("ST1B count", 76, 8);
+constexpr RecordField kPstCount = computed("PST count", 84, 8);
+constexpr RecordField kDebitCount = computed("DBT count", 92, 8);
+constexpr RecordField kLinesBefore = computed("file trailer line count", 59, 16);
+
+// Whether the line holds `expected` in the columns of `field`; a mismatch names the field.
+::testing::AssertionResult holds(const QString& l, const RecordField& field, const QString& expected) {
+    const QString actual = l.mid(field.first - 1, field.width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field.name << " (columns " << field.first << " to " << field.first + field.width - 1 << ") holds \""
+           << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 // Writes single-site e-files from a filled workbook, reads them back and checks fields by fixed
 // column positions. The tests share the workbook and the values in `gbl()`, so a test with several
@@ -38,11 +67,36 @@
         ASSERT_TRUE(WriteST1TransmissionTrailer(wb));
         ASSERT_TRUE(WriteST1FileTrailer());
     }
-    // The index counts from 0, while `cols` counts from 1. An index past the end gives an empty
-    // string, so a missing line shows as a failed comparison.
+    // The file header and the return record alone: with no return header written, the return record
+    // is at index 1 here, not 2 as in a whole file.
+    void writeReturnRecordOnly(const QVariant& prepFlag = QVariant()) {
+        ASSERT_TRUE(WriteST1FileHeader(wb));
+        ASSERT_TRUE(WriteST1ReturnRecord(wb, prepFlag));
+    }
+    // Fills reseller line k (1 to 4) of the PST-2; the gasohol rate is the test's to set.
+    void resellerLine(int k, const QString& gallons) {
+        const QByteArray row = QByteArray::number(PST2Block::kInputRow + k);
+        text(QByteArray("BA").append(row).constData(), "Fuel One");
+        text(QByteArray("BB").append(row).constData(), "1111-2222");
+        text(QByteArray("BC").append(row).constData(), gallons);
+    }
+    // Holds both trailers of a whole file to its lines. They are found from the end, because each PST
+    // line moves them down by one.
+    void expectTrailers(int pstRecords, int debitRecords) const {
+        const auto digits = [](qlonglong n, int width) { return QString("%1").arg(n, width, 10, QChar('0')); };
+        const QStringList lines = fileLines();
+        ASSERT_EQ(lines.size(), 6 + pstRecords);
+        const QString ttr = lines[lines.size() - 2];
+        EXPECT_TRUE(holds(ttr, kSt1Count, digits(1, kSt1Count.width)));
+        EXPECT_TRUE(holds(ttr, kSt2Count, digits(0, kSt2Count.width)));
+        EXPECT_TRUE(holds(ttr, kSt1bCount, digits(1, kSt1bCount.width)));
+        EXPECT_TRUE(holds(ttr, kPstCount, digits(pstRecords, kPstCount.width)));
+        EXPECT_TRUE(holds(ttr, kDebitCount, digits(debitRecords, kDebitCount.width)));
+        EXPECT_TRUE(holds(lines.last(), kLinesBefore, digits(lines.size() - 1, kLinesBefore.width)));
+    }
+    // The index counts from 0. An index past the end gives an empty string, so a missing line shows
+    // as a failed comparison.
     QString line(int index) const { return fileLines().value(index); }
-    // Columns first..last (counted from 1) of a line.
-    static QString cols(const QString& l, int first, int last) { return l.mid(first - 1, last - first + 1); }
 };
 
 TEST_F(ST1EFileTest, CheckReturnIsSixLines) {
@@ -55,9 +109,7 @@
     // trailer.
     const QList<int> lengths{53, 75, 1238, 946, 155, 90};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << i;
-    // TTR counts ST1, ST2, ST1B, PST, DBT; the FTR counts the five lines before it.
-    EXPECT_EQ(cols(lines[4], 60, 99), "0000000100000000000000010000000000000000");
-    EXPECT_EQ(cols(lines[5], 59, 74), "0000000000000005");
+    expectTrailers(0, 0);
     EXPECT_EQ(gbl().gblPSTRecordCount, 0);
 }
 
@@ -71,48 +123,61 @@
         wb.recalc();
         ASSERT_TRUE(WriteST1FileHeader(wb));
         // Fifteen columns: five for "T1234", seven for year and day, three for "001".
-        EXPECT_EQ(cols(line(0), 17, 31), QString("T1234") + c.expected + "001") << c.expected;
+        EXPECT_TRUE(holds(line(0), kHeaderStamp, QString("T1234") + c.expected + "001"));
     }
 }
 
 TEST_F(ST1EFileTest, DebitCountNeedsDebitAndAmount) {
-    struct Case { const char* type; int amount; const char* count; } cases[] = {
-        {"Debit", 639, "00000001"}, {"Debit", 0, "00000000"}, {"Check", 639, "00000000"}};
-    fillCheckReturn();
-    for (const Case& c : cases) {
+    struct Case { const char* type; int amount; int count; } cases[] = {
+        {"Debit", 639, 1}, {"Debit", 0, 0}, {"Check", 639, 0}, {"EFT", 639, 0}};
+    fillCheckReturn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.amount);
         gbl().gblTypeOfPmt = c.type;
         gbl().gblDebitAmtST1 = c.amount;
-        writeSingleSiteFile();
-        // The debit count is the fifth of the eight-digit counts that start at column 60: 60 + 4 *
-        // 8 = 92.
-        EXPECT_EQ(cols(line(4), 92, 99), c.count) << c.type << c.amount;
-        EXPECT_EQ(fileLines().size(), 6);  // the debit record is the e-file command's own
+        ASSERT_NO_FATAL_FAILURE(writeSingleSiteFile());
+        EXPECT_EQ(debitRecordDue(), c.count == 1);
+        // The debit record is the e-file command's own, so here it is counted but adds no line.
+        expectTrailers(0, c.count);
     }
 }
 
 TEST_F(ST1EFileTest, SecondFileStartsAfresh) {
     fillCheckReturn();
-    text("BA350", "Fuel One");
-    text("BB350", "1111-2222");
     text("BA347", "0.10");
-    text("BC350", "1000");
+    resellerLine(1, "1000");
     wb.recalc();
-    writeSingleSiteFile();
-    EXPECT_EQ(fileLines().size(), 7);
-    // The PST line pushed the transmission trailer to index 5. Its fourth count starts at 60 + 3 *
-    // 8 = 84.
-    EXPECT_EQ(cols(line(5), 84, 91), "00000001");
+    ASSERT_NO_FATAL_FAILURE(writeSingleSiteFile());
+    expectTrailers(1, 0);
     // One PST line was written, yet the counter is back at 0 when the file is done, so the next
     // file does not inherit it.
     EXPECT_EQ(gbl().gblPSTRecordCount, 0);
     // A zero here is enough to drop the PST line, although the other cells of that row stay
     // filled.
-    text("BC350", "0");
+    resellerLine(1, "0");
     wb.recalc();
-    writeSingleSiteFile();
-    EXPECT_EQ(fileLines().size(), 6);
-    EXPECT_EQ(cols(line(4), 84, 91), "00000000");
-    EXPECT_EQ(cols(line(5), 59, 74), "0000000000000005");
+    ASSERT_NO_FATAL_FAILURE(writeSingleSiteFile());
+    expectTrailers(0, 0);
+}
+
+TEST_F(ST1EFileTest, PstCountFollowsResellerLines) {
+    // All four lines, two in a row, two with a gap between them, and the last line alone.
+    struct Case { const char* gallons[PST2Block::kLines]; int records; } cases[] = {
+        {{"1000", "500", "250", "750"}, 4},
+        {{"1000", "500", "0", "0"}, 2},
+        {{"1000", "0", "500", "0"}, 2},
+        {{"0", "0", "0", "1000"}, 1}};
+    fillCheckReturn();
+    text("BA347", "0.10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gallons[0] << " " << c.gallons[1] << " " << c.gallons[2] << " "
+                                          << c.gallons[3]);
+        for (int k = 1; k <= PST2Block::kLines; ++k) resellerLine(k, c.gallons[k - 1]);
+        wb.recalc();
+        ASSERT_NO_FATAL_FAILURE(writeSingleSiteFile());
+        expectTrailers(c.records, 0);
+        EXPECT_EQ(gbl().gblPSTRecordCount, 0);
+    }
 }
 
 TEST_F(ST1EFileTest, WorkFolderIsCreatedPrivate) {
@@ -146,25 +211,21 @@
     for (const Case& c : cases) {
         text("BI205", c.end);
         wb.recalc();
-        // With no return header written, the return record is at index 1 here, not 2 as in a whole
-        // file.
-        ASSERT_TRUE(WriteST1FileHeader(wb));
-        ASSERT_TRUE(WriteST1ReturnRecord(wb, QVariant()));
-        EXPECT_EQ(cols(line(1), 109, 121), QString(c.end) + c.code + "002") << c.end;
+        ASSERT_NO_FATAL_FAILURE(writeReturnRecordOnly());
+        EXPECT_TRUE(holds(line(1), kPeriodAndLayout, QString(c.end) + c.code + "002")) << c.end;
     }
 }
 
 TEST_F(ST1EFileTest, SignerInTwoOverlappingParts) {
     fillCheckReturn();
     gbl().gblTaxPayerSigner = "Alexandra Montgomery-Q";  // 22 characters, as an older record may hold it
-    ASSERT_TRUE(WriteST1FileHeader(wb));
-    ASSERT_TRUE(WriteST1ReturnRecord(wb, QVariant()));
+    ASSERT_NO_FATAL_FAILURE(writeReturnRecordOnly());
     // The first part is 25 columns wide, so the 22 characters fit with three blanks after them.
-    EXPECT_EQ(cols(line(1), 803, 827), "Alexandra Montgomery-Q   ");
+    EXPECT_TRUE(holds(line(1), kSignerFirst, "Alexandra Montgomery-Q   "));
     // The second part starts again at character 21, so characters 21 to 25 of a name appear in
     // both parts; here that is "-Q", filled to 20 columns.
-    EXPECT_EQ(cols(line(1), 828, 847), "-Q" + QString(18, ' '));
-    EXPECT_EQ(cols(line(1), 848, 853), "424242");
+    EXPECT_TRUE(holds(line(1), kSignerSecond, "-Q" + QString(18, ' ')));
+    EXPECT_TRUE(holds(line(1), kAfterSigner, "424242"));
 }
 
 TEST_F(ST1EFileTest, PreparerBlockByPrepFlag) {
@@ -181,13 +242,12 @@
     fillCheckReturn();
     for (const Case& c : cases) {
         gbl().gblPrepOnForms = c.onForms;
-        ASSERT_TRUE(WriteST1FileHeader(wb));
-        ASSERT_TRUE(WriteST1ReturnRecord(wb, c.flag));
-        const QString block = cols(line(1), 875, 914);
+        SCOPED_TRACE(::testing::Message() << c.flag.toString().toStdString() << " " << c.onForms);
+        ASSERT_NO_FATAL_FAILURE(writeReturnRecordOnly(c.flag));
         // Thirty columns of name and ten of telephone. When the block is not shown it is blanks of
         // the same width, so later fields keep their columns.
-        EXPECT_EQ(block, c.shown ? QString("Able Tax Service              2175550100") : QString(40, ' '))
-            << c.flag.toString().toStdString() << " " << c.onForms;
+        EXPECT_TRUE(holds(line(1), kPreparerName, QString(c.shown ? "Able Tax Service" : "").leftJustified(30)));
+        EXPECT_TRUE(holds(line(1), kPreparerPhone, QString(c.shown ? "2175550100" : "").leftJustified(10)));
         EXPECT_EQ(line(1).size(), 1238);
     }
 }
@@ -215,9 +275,8 @@
     for (const Case& c : cases) {
         text("G57", c.g57);
         wb.recalc();
-        ASSERT_TRUE(WriteST1FileHeader(wb));
-        ASSERT_TRUE(WriteST1ReturnRecord(wb, QVariant()));
-        EXPECT_EQ(cols(line(1), 857, 866), c.expected) << c.g57;
+        ASSERT_NO_FATAL_FAILURE(writeReturnRecordOnly());
+        EXPECT_TRUE(holds(line(1), kTaxpayerPhone, c.expected)) << c.g57;
     }
 }
 
@@ -226,13 +285,12 @@
     // Quarter-monthly payments of 684: line 20 is 120 below zero, lines 23 and 25 are zeros.
     entry("H40", "684");
     wb.recalc();
-    ASSERT_TRUE(WriteST1FileHeader(wb));
-    ASSERT_TRUE(WriteST1ReturnRecord(wb, QVariant()));
+    ASSERT_NO_FATAL_FAILURE(writeReturnRecordOnly());
     // 564 - 684 = -120, written in cents as 13 digits with the minus sign in a 14th column after
     // them.
-    EXPECT_EQ(cols(line(1), 724, 737), "0000000012000-");
-    EXPECT_EQ(cols(line(1), 764, 776), QString(13, '0'));
-    EXPECT_EQ(cols(line(1), 790, 802), QString(13, '0'));
+    EXPECT_TRUE(holds(line(1), kLine20, "0000000012000-"));
+    EXPECT_TRUE(holds(line(1), kLine23, QString(13, '0')));
+    EXPECT_TRUE(holds(line(1), kLine25, QString(13, '0')));
     // The length is the same as for a positive figure, so the sign does not shift what follows.
     EXPECT_EQ(line(1).size(), 1238);
 }
